When a profile holds light values the mouse cannot take and the corrected ones cannot be written back, the test of that situation tries one case: the ring's brightness stored as 9. A fault limited to the scroll wheel, the logo, the speed or a colour channel would go unnoticed. The test also says that the next load corrects the file again, but never checks it. Please cover values above and below the range across the three zones, for brightness, speed and colour, and confirm that the nearest value reaches the file once it can be written again.

The test clampedLightValuesUnsavedAreTold covers a double failure: the profile file holds a light value that the mouse cannot take, and the corrected value cannot be written back. Today it reads the effect in use of zone 0 in profile 1, sets ledBrightness to 9, and applies the profile while a FileSizeLimit refuses every save. It then expects the notice about the unsaved correction, an unchanged file, and brightness 4 in the mouse, in the panel and in the engine.

That is one field of one zone. The zone is written as a literal 0 in both the read and the update, the click always goes to toolButton_AroundType, and the engine check looks only at lightData[2]. If the refused save left the scroll wheel's speed or the logo's blue at its bad value in the panel or the engine, this test would still pass.

The second gap is in a comment. Inside the limited block it says that the file is as it was and that the next load corrects it again. The first half is checked against the edited bytes. The second half is only a claim, because the test goes from the panel checks straight to restoring the kept bytes.

The natural shape for the wider coverage is a data function with the columns zone, field, stored and expected. The neighbouring test storedLightValuesAreClamped already works that way for saves that succeed, and fieldOf turns a field name into a reference to the matching member. I can therefore write the bad value and read the corrected one by the same name, and a failing row says which zone and field broke.

I considered adding the refused save as another column of storedLightValuesAreClamped instead. That test switches to profile 2 and expects the corrected value in the file and a different notice, so nearly every check would need a branch. Keeping the two tests apart leaves each with one story: there the correction is saved, here it is refused.

The rows stay with brightness, speed and the three colour channels. I leave out the effect because an effect out of range also involves the index of the effect in use, and what the panel should load after a refused save of that index is a separate question. I leave out the full colour flag because I have no established position for it in lightData. Neither belongs in a table whose rows all follow the same steps.

The table has eight rows, with values on both sides of the range. The ring gets brightness 9, speed -3, red 300 and green -20, the scroll wheel gets brightness 40 and speed 7, and the logo gets blue 256 and speed 5. The expected results are 4 for brightness and speed above the range, 255 for colours above it, and 0 for anything below it. The neighbouring clamping test probably relies on the same limits, since it checks the same fields.

Take the logo's blue as an example. Under the present lines no such value is ever stored, since only ledBrightness of zone 0 changes. With the new row, 256 goes into profile 1's logo record and the save of the correction is refused. The mouse's zone 2, the panel's working values and lightData[6] must then all read 255, while the file still holds 256.

For the scroll wheel's speed the stored value is 7, and 4 is expected in the mouse's zone 1, in the panel, on the speed slider and in lightData[3]. The ring brightness row repeats exactly what the test checks today: 9 becomes 4 in the mouse, the working values, the brightness slider and lightData[2]. No present check is lost by moving to a table.

Running the body several times brings a trap with the notice. lastNoticeText keeps the last text, so a later row could be satisfied by a notice that an earlier row left behind. The page emits sigNoticeShown for every text its toast is given, so I attach a QSignalSpy just before the profile is applied and wait until it has recorded something. Only then is the text compared, and the comparison refers to a notice told in this row.

The engine needs its own mapping from field name to array position. In lightData, positions 2 to 6 are brightness, speed, red, green and blue, which is the order that the test of failed light saves relies on. A small engineIndexOf beside fieldOf holds that mapping. It returns -1 for any other name, and the test verifies that the index is positive, so a future row with an unmapped field fails there and does not read a wrong element.

Opening the light tab on a given zone would now be spelled out in a third test. Two tests already build the same array of three zone buttons after clicking pushButton_Led. I move those steps into one helper, showLightZone, and use it in all three. The clicks and their order stay the same, and the test of failed light saves still calls settle afterwards.

For the recovery, the test returns to the Custom tab after the panel checks, drops the page store's cache and shows profile 1 again, now without the size limit. It then clears m_xml's cache as well, because otherwise the read could return what m_xml remembers from writing the bad value. The zone's record under the same effect must hold the nearest value. For the logo's blue that means 255 in the file where 256 stood before.

Every row ends by restoring the bytes kept at its start, so the next row and the later tests begin from the same profile 1. The recovery step must come before that restore, and it must come after the panel checks: a successful save any earlier would mean that the panel and the engine were no longer being checked in the refused state. I expect all eight rows to hold with the program as it is, because they ask for the same correction that the ring's brightness already gets.

@@ -76,6 +76,24 @@
     return c.ledBgB;
 }
 
+// Where the on-screen mouse's engine keeps one value of a zone's light setting: its index in the
+// zone's lightData, or -1 for a name that has no index here.
+int engineIndexOf(const QString &name)
+{
+    // The names are those of fieldOf. The order is the one failedLightSaveIsToldAndUndone compares.
+    if (name == QLatin1String("brightness"))
+        return 2;
+    if (name == QLatin1String("speed"))
+        return 3;
+    if (name == QLatin1String("red"))
+        return 4;
+    if (name == QLatin1String("green"))
+        return 5;
+    if (name == QLatin1String("blue"))
+        return 6;
+    return -1;
+}
+
 // What the mouse keeps of a zone's last 0x42, as a record.
 colorInfoData recordOf(const hidLightModeFields &f)
 {
@@ -114,6 +132,7 @@
     void dpiRowsWaitForTheirTab();
     void storedLightValuesAreClamped_data();
     void storedLightValuesAreClamped();
+    void clampedLightValuesUnsavedAreTold_data();
     void clampedLightValuesUnsavedAreTold();
     void typedColourIsSavedOnce();
     void sliderTakesArrowAndPageKeys();
@@ -133,6 +152,8 @@
     // Everything queued has been written and no button download runs.
     void settle();
     void showProfile(int index);
+    // The light tab is open on a zone: 0 ring, 1 scroll wheel, 2 logo.
+    void showLightZone(int zone);
     // The profile file holds `bytes` again, and profile 1 is shown.
     void restoreProfileFile(const QByteArray &bytes);
 
@@ -238,6 +259,16 @@
     QCOMPARE(page()->shownModel()->currentProfileIndex(), index);
 }
 
+void tst_MouseProfileSwitch::showLightZone(int zone)
+{
+    // The tab first, then the zone's own button on the light page, as a user gets there.
+    pagePart<QPushButton>(page(), "pushButton_Led")->click();
+    Ui::DMouseLightPage *lights = page()->currentMouseLightPage()->form();
+    QToolButton *zoneButtons[3] = {lights->toolButton_AroundType, lights->toolButton_ScrollType,
+                                   lights->toolButton_LogoType};
+    zoneButtons[zone]->click();
+}
+
 void tst_MouseProfileSwitch::restoreProfileFile(const QByteArray &bytes)
 {
     QFile profileFile(QFile::decodeName(file()));
@@ -532,11 +563,7 @@
     QVERIFY(m_xml.readLightItem(file(), "2", zone, inUse, &saved));
     QCOMPARE(fieldOf(saved, field), expected);
     // ...and the lighting panel shows it for the zone.
-    pagePart<QPushButton>(page(), "pushButton_Led")->click();
-    Ui::DMouseLightPage *lights = page()->currentMouseLightPage()->form();
-    QToolButton *zoneButtons[3] = {lights->toolButton_AroundType, lights->toolButton_ScrollType,
-                                   lights->toolButton_LogoType};
-    zoneButtons[zone]->click();
+    showLightZone(zone);
     auto *panel = page()->findChild<ColorWheelTool *>();
     colorInfoData shown = panel->workingValues();
     QCOMPARE(fieldOf(shown, field), expected);
@@ -555,21 +582,43 @@
     restoreProfileFile(kept);
 }
 
+void tst_MouseProfileSwitch::clampedLightValuesUnsavedAreTold_data()
+{
+    // The columns of storedLightValuesAreClamped, with values above and below what a zone takes.
+    // Only fields that engineIndexOf knows can stand here, because the engine is checked too.
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ring brightness above") << 0 << QStringLiteral("brightness") << 9 << 4;
+    QTest::newRow("ring speed below") << 0 << QStringLiteral("speed") << -3 << 0;
+    QTest::newRow("ring red above") << 0 << QStringLiteral("red") << 300 << 255;
+    QTest::newRow("ring green below") << 0 << QStringLiteral("green") << -20 << 0;
+    QTest::newRow("scroll brightness above") << 1 << QStringLiteral("brightness") << 40 << 4;
+    QTest::newRow("scroll speed above") << 1 << QStringLiteral("speed") << 7 << 4;
+    QTest::newRow("logo blue above") << 2 << QStringLiteral("blue") << 256 << 255;
+    QTest::newRow("logo speed above") << 2 << QStringLiteral("speed") << 5 << 4;
+}
+
 void tst_MouseProfileSwitch::clampedLightValuesUnsavedAreTold()
 {
+    QFETCH(int, zone);
+    QFETCH(QString, field);
+    QFETCH(int, stored);
+    QFETCH(int, expected);
     showProfile(1);
     QFile profileFile(QFile::decodeName(file()));
     QVERIFY(profileFile.open(QIODevice::ReadOnly));
     const QByteArray kept = profileFile.readAll();
     profileFile.close();
 
-    // The ring of the profile in use stored with a brightness the mouse
+    // A zone of the profile in use stored with one value the mouse
     // cannot take, and the profile applied again.
-    const int effect = m_xml.readLightUsingIndex(file(), "1", 0);
+    const int effect = m_xml.readLightUsingIndex(file(), "1", zone);
     colorInfoData item;
-    QVERIFY(m_xml.readLightItem(file(), "1", 0, effect, &item));
-    item.ledBrightness = 9;
-    QVERIFY(m_xml.updateLightItem(file(), "1", 0, effect, item));
+    QVERIFY(m_xml.readLightItem(file(), "1", zone, effect, &item));
+    fieldOf(item, field) = stored;
+    QVERIFY(m_xml.updateLightItem(file(), "1", zone, effect, item));
     page()->shownModel()->store()->clearCache();
     // The edited file is kept too, to show that the failed write-back left it unchanged.
     QVERIFY(profileFile.open(QIODevice::ReadOnly));
@@ -582,27 +631,43 @@
         // Confirms the limit took effect; otherwise the file could be written and the check below
         // would prove nothing.
         QVERIFY(limit.ok());
-        // Applying the same profile again reads the 9, sends 4 and tries to save 4, which fails
-        // under the limit.
+        // Applying the same profile again reads the stored value, sends the nearest one and tries
+        // to save that one, which fails under the limit.
+        QSignalSpy told(page(), &DDevicePage::sigNoticeShown);
         showProfile(1);
+        // A notice of this row is awaited first: the row before may have left the same text.
+        QTRY_VERIFY(!told.isEmpty());
         QTRY_COMPARE(page()->lastNoticeText(),
                      QStringLiteral("The corrected light values could not be saved: the profile file could not be written"));
-        // The file is as it was: the next load corrects it again.
+        // The file is as it was.
         QVERIFY(profileFile.open(QIODevice::ReadOnly));
         QCOMPARE(profileFile.readAll(), edited);
         profileFile.close();
     }
-    // The mouse and the panel have what was sent: the nearest value.
-    QCOMPARE(hidemu::lightSettings(m_mouse).mouseZones[0].brightness, 4);
-    pagePart<QPushButton>(page(), "pushButton_Led")->click();
-    page()->currentMouseLightPage()->form()->toolButton_AroundType->click();
+    // The mouse, the panel and the on-screen mouse have what was sent: the nearest value.
+    colorInfoData sent = recordOf(hidemu::lightSettings(m_mouse).mouseZones[zone]);
+    QCOMPARE(fieldOf(sent, field), expected);
+    showLightZone(zone);
     auto *panel = page()->findChild<ColorWheelTool *>();
-    QCOMPARE(panel->workingValues().ledBrightness, 4);
-    QCOMPARE(panel->brightnessSlider()->value(), 4);
-    // lightData[2] is the engine's brightness, as the index mapping in
-    // failedLightSaveIsToldAndUndone shows.
-    QCOMPARE(page()->mouseLightEngine()->zone(0).lightData[2], 4);
+    colorInfoData shown = panel->workingValues();
+    QCOMPARE(fieldOf(shown, field), expected);
+    if (field == QLatin1String("brightness"))
+        QCOMPARE(panel->brightnessSlider()->value(), expected);
+    if (field == QLatin1String("speed"))
+        QCOMPARE(panel->speedSlider()->value(), expected);
+    const int engineIndex = engineIndexOf(field);
+    QVERIFY(engineIndex > 0);
+    QCOMPARE(page()->mouseLightEngine()->zone(zone).lightData[engineIndex], expected);
     pagePart<QPushButton>(page(), "pushButton_Custom")->click();
+
+    // The file can be written again: the next load corrects it and saves the nearest value.
+    page()->shownModel()->store()->clearCache();
+    showProfile(1);
+    // m_xml still remembers the value it wrote above.
+    m_xml.clearCache();
+    colorInfoData saved;
+    QVERIFY(m_xml.readLightItem(file(), "1", zone, effect, &saved));
+    QCOMPARE(fieldOf(saved, field), expected);
 
     restoreProfileFile(kept);
 }
@@ -761,11 +826,7 @@
     QFETCH(QString, change);
     QFETCH(bool, ok);
     showProfile(1);
-    pagePart<QPushButton>(page(), "pushButton_Led")->click();
-    Ui::DMouseLightPage *lights = page()->currentMouseLightPage()->form();
-    QToolButton *zoneButtons[3] = {lights->toolButton_AroundType, lights->toolButton_ScrollType,
-                                   lights->toolButton_LogoType};
-    zoneButtons[zone]->click();
+    showLightZone(zone);
     settle();
     auto *panel = page()->findChild<ColorWheelTool *>();
     // What the file stores for the zone's effect in use; everything must return to these values.
